The test server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, so a test cannot check what a client uploads that way. Such a request should be recorded with its decoded body, without the chunk framing, even when a Content-Length is also present. If the upload is cut short, the body bytes that arrived should be kept. Other requests should be recorded as today.

In readRequest the body size comes from Content-Length alone. A missing header reads as an empty string, std::strtoul turns that into 0, and the request gets an empty body. This is right for a plain GET, but a client that streams its upload with chunked framing also sends no Content-Length. The recorded request then looks as if the client had sent no body, although its headers announce one. A test that checks the upload would blame the client for something the server did.

Once the header lines are parsed, readRequest has everything it needs to tell the two cases apart: the Transfer-Encoding header, and in rest the body bytes that were already read past the headers. I therefore branch just before the Content-Length conversion and hand rest to a separate readChunkedBody. Simply reading until the peer closes would not work, because a client normally keeps its connection open while it waits for the answer. Storing the raw framing would be simpler, but every test would then have to decode it, and the chunk boundaries are up to the client. The check comes before Content-Length because chunked framing decides where the body ends when both headers are present.

Take the body "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" without a Content-Length. Today length is 0 and request.body is empty. With the new branch the size lines give 4 and 3, the chunk of size 0 ends the loop, and request.body is "a=1&b=2". If the client sends only "5\r\nab" and then closes, today's result is again empty, while the new result is "ab". That follows the rule already stated above readRequest, that a body cut short is accepted with the bytes that arrived.

Sizes are hexadecimal, so "a" means 10 bytes, and std::strtoul stops at the semicolon of a chunk extension, which drops the extension without extra code. A size line or a chunk may be split across two reads, so both are completed by reading more whenever data is too short. After the last chunk I also read the trailer lines up to the blank line, so that the whole request is consumed before it is answered. The data is taken by its count and not by searching for a line end, because a chunk may itself contain "\r\n". Only the value "chunked" alone, in any case, takes the new path; any other value still goes by Content-Length.

The existing tests look at form posts through headers such as Content-Type, and those clients probably send a Content-Length, so their requests should keep the present path. A test for the new path should pin down a body of two chunks, a chunk that contains "\r\n", a size line with an extension, a trailer after the last chunk and an upload cut short. It should also send a Content-Length beside the chunked framing and expect the decoded body.

@@ -134,6 +134,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked"; data starts as the bytes already read past
+// the headers. Chunk extensions and trailer lines are dropped. A body cut short gives the bytes
+// that arrived.
+std::string readChunkedBody(Connection& connection, std::string data)
+{
+    char buffer[4096];
+    auto readMore = [&] {
+        int n = connection.read(buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Moves the next line from data to line, without its line end; false when no more bytes come.
+    std::string line;
+    auto nextLine = [&] {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (!readMore())
+                return false;
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string body;
+    while (nextLine()) {
+        // The size is hexadecimal; the conversion stops at the ";" of an extension.
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the trailer.
+            while (nextLine() && !line.empty())
+                continue;
+            break;
+        }
+        while (data.size() < size && readMore())
+            continue;
+        body += data.substr(0, size);
+        if (data.size() < size)
+            break;
+        data.erase(0, size);
+        if (!nextLine())  // the line end after the chunk's data
+            break;
+    }
+    return body;
+}
+
 // Returns false if the peer closes, fails or times out before the blank line that ends the
 // headers. A body cut short is still accepted with the bytes that arrived.
 bool readRequest(Connection& connection, HttpRequest& request)
@@ -167,6 +212,11 @@
         size_t colon = line.find(':');
         if (colon != std::string::npos)
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+    // Chunked framing marks the end of the body itself, so it goes before any Content-Length.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        request.body = readChunkedBody(connection, rest);
+        return true;
     }
     // A missing Content-Length reads as an empty string, which converts to 0, so the request then
     // gets an empty body.
